A recording's RIFF size and data size are updated one after the other, both while recording and when `repair_wav_sizes` mends a file. If the program is killed between the two, the header contradicts itself and a later repair refuses the recording as another program's. The two sizes should reach the file together, so that a kill during an update leaves a recording that can still be repaired.

`write_sizes` makes two `write_at` calls: four bytes at offset 4 for the RIFF size, then four bytes at offset 40 for the data size. Between them the file holds a new RIFF size and an old data size. The writer refreshes its sizes every quarter second of audio, so a long recording passes through that state many times. `repair_wav_sizes` ends with the same pair of writes in the same order, so a kill during the repair can leave the same contradiction.

Suppose the header states 8000 bytes of audio and `data_bytes_` has grown to 16000. Today the first call stores 16036 at offset 4, and a kill at that point leaves 8000 at offset 40. A RIFF size larger than 36 plus the data size is also how a file with chunks after its audio looks, and the repair is meant to refuse such files. With one write, the header goes from 8036 and 8000 straight to 16036 and 16000. A kill before the call leaves the old pair, which is consistent and merely behind the file's length, and that is the case the repair exists for.

I considered writing the data size first and letting the repair accept a RIFF size that is too small. That would loosen the test that keeps other programs' files untouched, and the header would still contradict itself for a moment. Rewriting the 44-byte header in a single call avoids both. So short a write at the start of a regular file is probably carried out by the system in one piece; I am relying on that for a killed process and claim nothing about a power cut. A file already left with contradictory sizes is not rescued by this, because its header still looks like one with trailing chunks.

The bytes around the sizes must come out unchanged. In the writer I rebuild them with `own_header` and `rate_`, which should be the rate that `create` received; a fixed 16000 would damage recordings made at other rates, and the audio tests write 48000 Hz tones. In the repair, `h` already holds the header read from the file, so only its two sizes need replacing. A small helper, `put_sizes`, fills both fields, so the writer and the repair share the offsets and the 36 that is added. The error paths keep their form: `write_sizes` still returns false and records `first_failure`, and the repair still returns the system's text. One refused call can no longer leave just one of the two sizes updated.

A kill between two system calls is hard to stage in a test, so I would pin down the bytes instead. A 48000 Hz file should keep its rate and format fields after several size updates and after `finalize`, with both sizes matching the audio. A 16 kHz file with a consistent but outdated header should come out of `repair_wav_sizes` with both sizes corrected and the other header bytes and the audio unchanged.

@@ -41,6 +41,14 @@
   put_u16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put_u32(h + 40, 0);
+}
+
+// Sets both sizes in a header for `data` bytes of audio. The header is then
+// written whole, in one write: a kill between two writes would leave sizes that
+// contradict each other, and repair_wav_sizes refuses such a file.
+void put_sizes(unsigned char* h, uint32_t data) {
+  put_u32(h + 4, 36 + data);
+  put_u32(h + 40, data);
 }
 }  // namespace
 
@@ -93,12 +101,10 @@
 }
 
 bool WavWriter::write_sizes() {
-  unsigned char b[4];
-  uint32_t data = uint32_t(std::min(data_bytes_, kMaxDataBytes));
-  put_u32(b, 36 + data);
-  bool ok = file_->write_at(4, b, 4);
-  put_u32(b, data);
-  ok = file_->write_at(40, b, 4) && ok;
+  unsigned char h[kHeaderBytes];
+  own_header(h, rate_);
+  put_sizes(h, uint32_t(std::min(data_bytes_, kMaxDataBytes)));
+  const bool ok = file_->write_at(0, h, sizeof h);
   sizes_written_at_ = data_bytes_;
   if (!ok && !failure_) failure_ = file_->first_failure();
   return ok;
@@ -142,11 +148,9 @@
     if (chunk_id && uint64_t(kHeaderBytes) + stated + 8 + get_u32(next + 4) + (get_u32(next + 4) & 1) == length)
       return fail("not a recording of this program: chunks after the audio");
   }
-  unsigned char b[8];
-  put_u32(b, 36 + data);
-  put_u32(b + 4, data);
-  if (auto e = file->write_at(4, b, 4)) return fail(*e);
-  if (auto e = file->write_at(40, b + 4, 4)) return fail(*e);
+  // The header as it was read, with only its sizes replaced.
+  put_sizes(h, data);
+  if (auto e = file->write_at(0, h, sizeof h)) return fail(*e);
   return true;
 }
 
